The progress dialog's controls do not keep up with the run. If a job learns its total only after the dialog has been set up, the progress bar stays hidden for good. After a cancel request the Cancel switch still looks usable, so the user cannot tell that the request was taken. A second run opens with the previous run's state until the first tick. The bar should be visible while the total is nonzero and hidden otherwise. Cancel should be disabled within a tick of a request, and each run should open with current reports and a usable Cancel if the job is cancelable.

Three symptoms share one cause: the controls are brought into line with the progress state at too few moments. `SetUp` decides once whether the bar is visible, after that `Show` runs only when `TakeReports` says that something changed, and `Run` goes from `ResetFlags` straight to the timer without touching a control. Each of these is reasonable alone, but together they let the dialog show something that is no longer true.

The bar is the clearest case. `SetUp` calls `setVisible` and `setEnabled` with `reports.total != 0`, and its comment admits that the total must be set before the first `Run` for the bar to be visible. `Show` later passes the total and the position on to the bar, but it never revisits visibility. A job that has to count its items first, which is a natural thing to do on the worker, gets a bar that is correctly updated and never seen.

Take a job that starts with a total of 0 and then reports total 40 and position 10. Today `SetUp` hides the bar, and the next tick calls `setRange(40)` and `setLevel(10)` on that hidden bar, so the user sees only the label. With the new lines the same tick sets the range and the level and then makes the bar visible and enabled. If the total is 40 before the first `Run`, the bar is visible from the start, both today and afterwards.

The Cancel switch has a different gap. `Show` derives both its visibility and its enabled state from `reports.cancelable` alone, so the cancel flag has no influence on it. When the user presses Cancel, `controlChanged` calls `Cancel()` and returns true, and the switch looks exactly as before while the job works towards its next check of the flag. A long step then makes the dialog look as if it ignored the press.

Adding the flag to the condition inside `Show` would not be enough. `ApplyReports` calls `Show` only if `TakeReports` returns true, and a cancel request is a flag, not a report. With a cancelable job that reports nothing after the press, `TakeReports` returns false and `Show` is skipped. So I take the switch out of `Show` and let `ApplyReports` update it every time, from `IsCancelable()` and `IsCancelRequested()`. For a cancelable job with a pending request this gives visible and disabled; without a request it gives visible and enabled; for a job that is not cancelable it gives hidden and disabled, as now.

I considered disabling the switch directly in `controlChanged`, which would give feedback at once. At that point, however, the control is still inside its own notification, and changing its enabled state there could disturb a mouse grab or whatever it does once its listeners return. I would have to check each control type to be sure. Leaving it to the tick costs at most about `kTickMs`, which is 1000 ms, and the dialog already accepts that delay when it closes for a finished job. It also covers a request that does not come from the switch. A second press before the tick only sets the same flag again.

The start of a repeated run needs the same refresh. `SetUp` is skipped when `mSetUp` is true, so the text, level and total that a caller sets between two runs currently appear only at the first tick. With a Cancel switch that gets disabled this would become worse, because the second run would open with a dead switch. Calling `ApplyReports` right after `ResetFlags` solves both: the flag is already clear, so the switch is enabled again for a cancelable job, and changed reports reach the controls before the worker starts. The order matters, since a refresh before `ResetFlags` would still see the old request.

On the first run this means that `SetUp` shows the reports and `ApplyReports` follows immediately. I keep the explicit `Show` in `SetUp` because it ignores the result of `TakeReports`. Those reports may already count as taken if someone has called `TakeReports` earlier, and then `ApplyReports` alone would leave the bar and the label as the form resource made them. The following `ApplyReports` normally finds no change and only sets the switch.

Since the switch is now visited with every tick, I do not want to call its setters blindly. `setVisible` and `setEnabled` may mark the control for redraw or inform the form even when the value stays the same. A small helper compares with `isVisible()` and `isEnabled()` first and passes on only a real change. The bar can use the same helper, so both controls follow one rule.

For the bar, the order inside its helper is deliberate: range first, then level, then visibility. A bar that appears in the middle of a run then already has the right frame when it is first drawn. The range is still left alone when the total is 0, and the level is still set in every case, as it is today. One consequence is visible to callers: a total that returns to 0 now hides the bar, where it previously stayed visible with the old range. I think that is right, because without a total the bar has nothing to measure against.

No signature changes, so callers go on as before. The batch dialog and the GUI test both pass 157, 20, 1 and 2 to `SetFormIds`, which gives them a bar and a Cancel switch, so both will get the new behaviour. The comment at the top of the file describes what a run does and what Cancel does, so it has to mention the refresh, the bar's rule and the disabled switch. The comment in `SetUp` about the total goes away together with the restriction.

A test should start with a total of 0, let the job report 40, and check that the bar becomes visible after a tick with range 40. A second test should request a cancel without any further report and check that the switch is visible but disabled after a tick. A third should run the dialog again after a cancelled run and check that the switch is enabled before the first tick, and that a text set between the runs is already on the label.

@@ -1,9 +1,11 @@
 /*
  * Shows a worker's progress in a modal form and returns the dialog's result. The first Run sets up
- * the controls; each Run then clears the flags, subscribes the timer, starts the worker and blocks
- * in show. The Cancel switch only sets the cancel flag, so the dialog stays up until a tick finds
- * the job finished. A granted close request can end the dialog while the job still runs, which is
- * why Run joins the worker before it returns.
+ * the controls; each Run then clears the flags, brings the controls up to date, subscribes the
+ * timer, starts the worker and blocks in show. The bar is visible while the total is not 0, also
+ * when the job reports its total late. The Cancel switch only sets the cancel flag; the next tick
+ * disables the switch, and the dialog stays up until a tick finds the job finished. A granted close
+ * request can end the dialog while the job still runs, which is why Run joins the worker before it
+ * returns.
  */
 #include "ProgressDialog_WIN32.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // A finished job waits for the next tick, so the dialog can stay up about a second longer.
 constexpr int kTickMs = 1000;
+
+// Passes on only a change: the Cancel switch comes here with every tick, and a setter may redraw
+// its control or tell the form even when the value stays the same.
+void SetControlState(QX::KGL::Control& control, bool visible, bool enabled) {
+    if (control.isVisible() != visible) control.setVisible(visible);
+    if (control.isEnabled() != enabled) control.setEnabled(enabled);
+}
+
+// Without a total there is nothing to measure against: the bar is hidden until the job reports one,
+// and again when the total goes back to 0.
+void ShowBar(QX::KGL::LevelMonitorControl& bar, const ProgressReports& reports) {
+    const bool hasTotal = reports.total != 0;
+    // Range and level come first, so that a bar that appears during the run starts with the right
+    // frame.
+    if (hasTotal) bar.setRange(static_cast<std::uint32_t>(reports.total));
+    bar.setLevel(static_cast<std::uint32_t>(reports.position));
+    SetControlState(bar, hasTotal, hasTotal);
+}
+
+// Visible while the job can be cancelled. A requested cancel leaves the switch visible but
+// disabled, which tells the user that the request was taken.
+void ShowCancel(QX::KGL::Control& cancel, bool cancelable, bool requested) {
+    SetControlState(cancel, cancelable, cancelable && !requested);
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QX::KGL::ManagerContainer* parentContainer, QX::KGL::FormManager* formManager,
@@ -57,38 +83,33 @@
     mSetUp = true;
     ProgressReports reports;
     TakeReports(reports);
-    if (mpBar != nullptr) {
-        // Decided here and not in Show: for a visible bar the total must be set before the first
-        // Run.
-        mpBar->setVisible(reports.total != 0);
-        mpBar->setEnabled(reports.total != 0);
-    }
+    // Shown whether or not they count as changed: the controls still stand as the form resource
+    // made them.
     Show(reports);
 }
 
 void ProgressDialog::Show(const ProgressReports& reports) {
-    if (mpBar != nullptr) {
-        if (reports.total != 0) mpBar->setRange(static_cast<std::uint32_t>(reports.total));
-        mpBar->setLevel(static_cast<std::uint32_t>(reports.position));
-    }
-    if (mpCancel != nullptr) {
-        mpCancel->setVisible(reports.cancelable);
-        mpCancel->setEnabled(reports.cancelable);
-    }
+    if (mpBar != nullptr) ShowBar(*mpBar, reports);
     if (mpLabel != nullptr) mpLabel->setTextString(reports.text);
 }
 
 void ProgressDialog::ApplyReports() {
-    ProgressReports reports;
     // mSetUp is tested first so that reports are not marked as taken before the controls can show
     // them.
-    if (mSetUp && TakeReports(reports)) Show(reports);
+    if (!mSetUp) return;
+    ProgressReports reports;
+    if (TakeReports(reports)) Show(reports);
+    // Done even without a changed report: a cancel request is a flag and does not count as one.
+    if (mpCancel != nullptr) ShowCancel(*mpCancel, IsCancelable(), IsCancelRequested());
 }
 
 int ProgressDialog::Run(const QX::UIA::WindowDescription& description, QX::UIA::WindowBase* parent) {
     if (!mSetUp) SetUp();
     // A new run starts neither cancelled nor finished.
     ResetFlags();
+    // After a previous run the controls still show its last tick, perhaps with Cancel disabled.
+    // They are updated here, after ResetFlags, and not left to the first tick.
+    ApplyReports();
     mpTimer = subscribeTimer(kTickMs, 0);
     // Started only after ResetFlags: a short job could otherwise have its finish erased, and no
     // tick would close the dialog.
@@ -120,6 +141,8 @@
 
 bool ProgressDialog::controlChanged(std::int32_t controlId, std::int32_t code, void*) {
     if (mCancelId == 0 || controlId != mCancelId || code != QX::KGL::kNotifyValueChanged) return false;
+    // The switch is still inside its own notification, so disabling it is left to the next tick. A
+    // second press until then only sets the flag again.
     Cancel();
     return true;
 }
